Media tiles trust the time values in list files and media files too much. A draft with a negative duration shows a nonsense time of more than a thousand hours, and a very long one wraps around. The outline for the chosen range on the time strip starts left of the strip when the beginning is negative, and comes out inverted when it lies past the end. An audio file that reports no duration wipes the stored one. Tiles should leave an unknown draft duration blank, keep the outline on the strip, and keep the stored audio duration, so that users can trust the times.

The tiles take duration, mediaBeg and mediaEnd from places they do not control: the JSON of a list file, and what the demuxer says about a media file. The drawing code handles ordinary values well, but three spots assume that the numbers make sense. When they do not, the user sees a wrong time or a misplaced outline instead of a sensible fallback.

The draft tile is the clearest case. It converts duration through uint32_t before formatting it, so a negative value becomes a large positive one. A duration of -1 turns into 4294967295 ms, and the row reads "1193:02:47-295". The same conversion damages real values above 32 bits: 4294968296 ms keeps only its low 1000 ms and reads "00:00:01-000".

The range outline in DrawTo has a one-sided guard. It caps mediaEnd at the duration and requires mediaBeg to be below mediaEnd, but it puts no bound on mediaBeg itself. With a strip of 152 px, a duration of 10000, mediaBeg at -2500 and mediaEnd at 5000, the left edge comes out at strip.left - 38. FrameDrawRect clips to the frame, not to the strip, so any part of the outline that still falls inside the frame lands beside the strip.

The other end fails differently. With mediaBeg at 12000 and mediaEnd at 15000 on the same 10000 ms clip, the condition still holds because 12000 is below 15000. The left edge becomes 182 px and the capped right edge 152 px, so FrameDrawRect receives an inverted rectangle. Whatever it does with that, there is no correct outline to draw, because the range does not touch the clip at all.

The audio tile assigns src.GetDuration() without looking at it. A file whose duration the demuxer cannot work out probably gives 0 there, and that 0 replaces a good value from the list. A track stored with 215000 ms would then show "00:00:00" instead of "00:03:35". I only want to overwrite the stored duration when the file supplies a positive one.

I could correct the numbers when the JSON is read, but I prefer not to. The list that owns the tiles also writes them back to its file, so clamping on load could silently rewrite a user's saved range or duration the next time the list is saved. A negative duration may also be a deliberate marker for media that has no length. Clamping where the values are drawn leaves the stored data alone and still fixes what the user sees.

For the outline I put the arithmetic into a small helper, RangeOnStrip, which cuts the beginning to 0 and the end to the duration, and only then asks whether anything is left. The order matters: comparing the raw values first is what lets the 12000 to 15000 range through. The first example now gives offsets 0 and 76, and the second returns false, so no outline is drawn. The ordinary example of 2500 to 5000 keeps its offsets of 38 and 76, since the multiplication and division are the same integer operations as before.

The two clock texts share their hour, minute and second arithmetic, so one function, ClockText, can serve both, with a parameter for the millisecond suffix. It keeps the full 64-bit value, and it returns an empty string for a negative time. For 3723456 ms it gives "01:02:03" on the strip and "01:02:03-456" in the draft row, which matches what the present formats produce. The hours are printed as long long, because a cast to int would only move the wrap-around further out.

An empty string suits the draft row because its loop already skips a value that is empty. The "Dura:" label stays and the space beside it is blank, which reads as unknown. Showing zeros instead would claim that the draft is empty, and a draft with a stored 0 should remain distinguishable from one with no usable duration. The comment on that loop mentions only the hidden name as an example, so I extend it to cover the duration too.

Some boundaries need to stay as they are. A range from 0 to exactly the duration still spans the full 152 px. A range with mediaBeg equal to mediaEnd still draws nothing, and a duration of 0 still draws no range, which also keeps the division safe. A range that is negative at both ends now ends up with a beginning of 0 and an end below it, so it is rejected. The text that marks media as already added keeps its own branch and its buffer, so it is formatted as today.

Outside these spots little has to change. The helpers belong in the anonymous namespace at the top of the file, ahead of their users, and no declaration needs to change. RangeOnStrip uses std::max and std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in. The comment in the audio tile has to say that a file without a duration leaves the stored one in place, since it currently promises only that the duration is read on every load.

A test should draw a draft tile with duration -1 and confirm that no duration value reaches the painter, then repeat with 4294968296 and expect "1193:02:48-296". For the strip, it should compare the outline for -2500 to 5000 with the one for 0 to 5000 and expect the same pixels, and expect no outline for 12000 to 15000 on a 10000 ms clip. An ordinary range and an ordinary draft duration should be pinned too. The audio case needs a file that opens but reports no duration; whether a small sample of that kind is easy to make still has to be checked.

@@ -14,6 +14,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +52,39 @@
 // of a play address.
 bool IsWebAddress(const std::string& s) {
   return s.find("http://") != std::string::npos || s.find("https://") != std::string::npos;
+}
+
+// Writes a time as hours, minutes and seconds, with the milliseconds after a dash when withMs is
+// set. Example: 3723456 ms gives "01:02:03", or "01:02:03-456" with milliseconds. A negative time
+// stands for an unknown one and gives an empty string.
+std::string ClockText(int64_t ms, bool withMs) {
+  if (ms < 0) return std::string();
+  const int64_t s = ms / 1000;
+  const long long hours = s / 3600;
+  const int minutes = (int)(s / 60 % 60);
+  const int seconds = (int)(s % 60);
+  char text[64];
+  if (withMs)
+    snprintf(text, sizeof(text), "%02lld:%02d:%02d-%03d", hours, minutes, seconds, (int)(ms % 1000));
+  else
+    snprintf(text, sizeof(text), "%02lld:%02d:%02d", hours, minutes, seconds);
+  return text;
+}
+
+// Cuts the range beg..end to 0..duration and gives its edges as pixel offsets on a strip of the
+// given width that stands for the whole duration. False, with the offsets untouched, when nothing
+// is left to mark: no duration, an empty range, or one that lies wholly before or after the media.
+// Example: width 152, duration 10000 and the range 2500..5000 give 38 and 76; -2500..5000 gives 0
+// and 76; 12000..15000 gives false.
+bool RangeOnStrip(int64_t beg, int64_t end, int64_t duration, int32_t width, int32_t* from, int32_t* to) {
+  if (duration <= 0) return false;
+  beg = std::max<int64_t>(beg, 0);
+  end = std::min(end, duration);
+  // Compared after the cut, so that a range past the end of the media is refused too.
+  if (beg >= end) return false;
+  *from = (int32_t)(width * beg / duration);
+  *to = (int32_t)(width * end / duration);
+  return true;
 }
 
 // Turns a picture by the stream's rotation: 180 keeps the size, every other
@@ -696,12 +730,11 @@
         row[x * 4 + 2] >>= 1;
       }
     }
-    // Marks the chosen range. Example: strip width 152, duration 10000, mediaBeg 2500 and mediaEnd
-    // 5000 span from left+38 to left+76; mediaEnd is capped at the duration.
-    if (duration > 0 && mediaBeg < mediaEnd) {
-      const int64_t sw = strip.right - strip.left;
-      qorRect range = {strip.left + (int32_t)(sw * mediaBeg / duration), strip.top - 1,
-                       strip.left + (int32_t)(sw * std::min(mediaEnd, duration) / duration), strip.bottom + 1};
+    // Marks the part of the chosen range that lies within the duration; a range with no such part
+    // gets no outline.
+    int32_t from = 0, to = 0;
+    if (RangeOnStrip(mediaBeg, mediaEnd, duration, strip.right - strip.left, &from, &to)) {
+      qorRect range = {strip.left + from, strip.top - 1, strip.left + to, strip.bottom + 1};
       FrameDrawRect(target, &range, 0xffaaaaaa, 2);
     }
     char text[64];
@@ -710,9 +743,7 @@
     if (added) {
       snprintf(text, sizeof(text), "%s", added);
     } else {
-      const int64_t s = duration / 1000;
-      // Example: 3723000 ms gives "01:02:03".
-      snprintf(text, sizeof(text), "%02d:%02d:%02d", (int)(s / 3600), (int)(s / 60 % 60), (int)(s % 60));
+      snprintf(text, sizeof(text), "%s", ClockText(duration, false).c_str());
     }
     if (painter) {
       qorRect tr = {strip.left + 2, strip.top + 2, strip.right + 2, strip.bottom + 2};
@@ -800,8 +831,10 @@
     QLOG_WARN("it open file  %s failed! Error: 0X%08X", mediaFile.c_str(), (unsigned)r);
     return r;
   }
-  // The duration is read from the file on every load.
-  duration = src.GetDuration();
+  // The duration is read from the file on every load; a file that does not tell its duration
+  // leaves the stored one in place.
+  const int64_t dur = src.GetDuration();
+  if (dur > 0) duration = dur;
   return kOk;
 }
 
@@ -921,11 +954,8 @@
   }
   CBaseDraw* painter = inst ? inst->painter : nullptr;
   if (!painter) return kOk;
-  char dur[48];
-  const int64_t ms = (int64_t)(uint32_t)duration;
-  // Example: 3723456 ms gives "01:02:03-456".
-  snprintf(dur, sizeof(dur), "%02d:%02d:%02d-%03d", (int)(ms / 3600000), (int)(ms / 60000 % 60), (int)(ms / 1000 % 60),
-           (int)(ms % 1000));
+  // Example: 3723456 ms gives "01:02:03-456"; a negative duration is unknown and gives "".
+  const std::string dur = ClockText(duration, true);
   struct Line {
     const char* key;
     const char* def;
@@ -942,7 +972,8 @@
     qorRect value = {box.right + 80, top, target->width - 8, top + 18};
     painter->DrawTextRaw(target, inst->GetText(lines[i].key, lines[i].def), &label, color, 14, kAlignLeft, nullptr,
                          true);
-    // An empty value, such as the name while the label is hidden, is not drawn.
+    // An empty value, such as the name while the label is hidden or an unknown duration, is not
+    // drawn.
     if (!lines[i].value.empty())
       painter->DrawTextRaw(target, lines[i].value.c_str(), &value, color, 14, kAlignLeft, nullptr, true);
   }
